When -fpsmax lowers the source's frame rate, the output always runs at the cap itself. A 50 fps source under a cap of 30 comes out at 30 fps and a 60000/1001 source at exactly 30, so source pictures are skipped unevenly and steady movement stutters. A source at a display rate above the cap should instead run at a whole fraction of its own rate, as long as that stays reasonably close to the cap; otherwise it should run at the cap as today. Scripts delivering 59.94 should count as the NTSC rate, as 29.97 already does.

The frame rate is settled at the top of `planVideo`. Without an explicit rate in `options.frameRateNum`, the code takes the rate that `av_guess_frame_rate` or a script states, accepts it when it lies between `kLowestRate` and `kHighestRate`, and then compares it with `options.maxFrameRate`. If the accepted rate is greater than the cap, the result is simply `AVRational{options.maxFrameRate, 1}`. Nothing in that branch considers how the cap relates to the source's rate.

That is the cause of the stutter. The output has a constant frame rate, so a later stage probably picks the source picture nearest to each output time. With 50 pictures a second going in and 30 coming out, five source pictures have to become three. The steps between the chosen pictures are then two, two and one, and a steady pan visibly moves unevenly. At 25 output pictures a second, each step is exactly two source pictures.

The NTSC rates suffer more subtly. A 60000/1001 source has a rate of about 59.94, which is greater than 30, so today it becomes 30/1. Each output picture then advances about 1.998 source pictures instead of 2, so roughly once in 500 output pictures the step is one instead of two. That is one hitch about every seventeen seconds, although 30000/1001 would be exact and still under the cap.

My approach is to divide the source's rate by the smallest whole number that brings it under the cap. This belongs in the planning because the plan's rate also determines the frame limit of a timed cut, so both must come from the same value. Adjusting only the picture selection later would not help: as long as the output rate is 30, no selection from 50 pictures a second is even.

Dividing unconditionally would be wrong, though. A 31 fps source under a cap of 30 would fall to 15.5, and losing half the pictures is worse than dropping one now and then. I therefore accept the divided rate only when it is at least three quarters of the cap, and otherwise keep the cap. Under a cap of 30 the boundary is 22.5, so 25 and 24 are accepted, and so is 24000/1001, which a boundary of four fifths would just miss.

Measured rates need a second safeguard. A recording that is meant to run at 90 may state 90.05, which is slightly more than three times a cap of 30. The smallest divisor that brings it under the cap is four, giving about 22.51, and that would even pass the three-quarter test. The output would lose a quarter of the pictures it has today because of a tiny excess. So when the rate is less than half a percent above a whole multiple of the cap, `cappedRate` returns the cap. Exact multiples go the same way: 60 under 30 still gives 30/1.

Worked through with numbers, 50/1 under a cap of 30 gives 30/1 today. With the new code, `timesCap` is about 1.667, `step` is 2, the share of the cap is about 0.833, and the result is 25/1. For 60000/1001, `timesCap` is about 1.998 and the share about 0.999, so the result is 30000/1001 instead of 30/1. A source at 30000/1001 has a `timesCap` below 1 and comes back unchanged, as it does today.

Rates above `kHighestRate` have to stay out of this. A container that counts in milliseconds can state 1000, and dividing that by 34 would give about 29.4, a number derived from a clock and not from pictures. Such a source keeps running at the cap, or at the usual rate when there is no cap. The same applies to a source that states no usable rate: the plan's default of 25 is not a property of its pictures, so under a cap of 15 it still becomes 15 and is not divided to 12.5.

Because these cases now differ in more than one comparison, I prefer to move the whole decision into a helper, `planFrameRate`, with the cap arithmetic in `cappedRate`. The explicit rate remains the first branch and ignores the cap. A stated display rate goes through `cappedRate` if there is a cap, and everything else falls back to the usual rate or the cap. `planVideo` passes its default `plan.frameRate` in, so the value of 25 remains defined in one place.

Precision matters in the division. I multiply the denominator by `step` in 64 bits and let `av_reduce` shorten the fraction, instead of dividing as a double and converting back. 60000/2002 then reduces to exactly 30000/1001. The limit of 65535 for each term, which MPEG-4 Part 2 and H.263 require, is currently written as a literal in two functions. As the division needs it too, it becomes a named constant. The final reduction still applies to every branch, including an explicit rate.

Scripts need one matching correction. `deliveredRate` recognises only 30000/1001, so a script stating 59.94 becomes 2997/50, and half of that is 2997/100 instead of the NTSC fraction. I recognise 60000/1001 with the same tolerance of 0.001, so such a script under a cap of 30 ends at the same 30000/1001 as a file does. Without a cap, that script now runs at 60000/1001 instead of 2997/50, a difference of about 0.00006 frames per second. Other script rates still go through `av_d2q`.

The frame limit follows without a new formula, since it multiplies the cut's length by the planned rate. A ten-second cut of a 50 fps source under a cap of 30 is limited to 300 frames today and to 250 afterwards, both covering ten seconds. The only adjustment there is to read `plan.frameRate` directly, because the local reference to it is no longer needed.

Callers will notice a lower planned rate for some capped sources, and that is the intent. The promise of `-fpsmax` still holds, as it is documented as an upper bound on the source's rate and every result for a source above it is at or below it. What still has to be checked is whether an existing test expects exactly the cap for a 50 or 59.94 fps source; such an expectation would describe the behaviour this task asks to change.

A test should pin down both sides of each decision under a cap of 30: 50 gives 25, 48 gives 24, 60000/1001 gives 30000/1001, while 60, 31, 90.05 and 1000 all give 30. It should also cover a source without a rate under caps of 15 and 30, which gives 15 and 25, and an explicit rate above the cap, which stays as asked. For scripts, 29.97 and 59.94 should give their two NTSC fractions, and 25 should remain 25/1.

@@ -18,6 +18,13 @@
 // from its pictures.
 constexpr double kLowestRate = 1.0;
 constexpr double kHighestRate = 120.0;
+
+// A measured rate less than this factor above a whole multiple of the cap is that multiple.
+constexpr double kSameRate = 1.005;
+// The least share of the cap a source's rate is divided down to for the sake of even steps.
+constexpr double kLeastShareOfCap = 0.75;
+// MPEG-4 Part 2 and H.263 keep the time base in 16 bits.
+constexpr int kLargestRateTerm = 65535;
 
 // The largest frame each codec's highest level or its headers allow: pixels in all and on
 // the longer side. H.264 level 6.2: 139264 macroblocks, sqrt(8 x 139264) = 1055 on a side;
@@ -52,6 +59,26 @@
     }
 }
 
+// The rate a source is shown at under a cap. Above the cap, every second (third, ...) picture
+// is taken, so that movement stays even: 50 becomes 25 under a cap of 30, and 60000/1001
+// becomes 30000/1001. Where that would fall too far below the cap, the cap itself is taken.
+AVRational cappedRate(AVRational rate, int cap)
+{
+    const AVRational atCap{cap, 1};
+    const double timesCap = av_q2d(rate) / cap;
+    if (timesCap <= 1.0)
+        return rate;
+    const double whole = std::floor(timesCap);
+    if (timesCap < whole * kSameRate)
+        return atCap;
+    const int step = static_cast<int>(whole) + 1;
+    if (timesCap / step < kLeastShareOfCap)
+        return atCap;
+    AVRational divided{0, 1};
+    av_reduce(&divided.num, &divided.den, rate.num, int64_t{rate.den} * step, kLargestRateTerm);
+    return divided;
+}
+
 // The nearest even number of pixels, at least 2 and at most `most` (0: no bound).
 int evenSide(double pixels, int most)
 {
@@ -67,6 +94,32 @@
     return matrix == AVCOL_SPC_BT709 || matrix == AVCOL_SPC_BT470BG ||
            matrix == AVCOL_SPC_SMPTE170M || matrix == AVCOL_SPC_SMPTE240M ||
            matrix == AVCOL_SPC_FCC || matrix == AVCOL_SPC_BT2020_NCL;
+}
+
+// The output's constant frame rate: the one asked for, else the source's under the cap, else
+// `usual` when the source states no display rate.
+AVRational planFrameRate(const EncoderOptions &options, std::optional<double> deliveredFps,
+                         AVFormatContext *input, AVStream *stream, AVRational usual)
+{
+    AVRational rate = usual;
+    if (options.frameRateNum) {
+        rate = AVRational{options.frameRateNum, options.frameRateDen};
+    } else {
+        const AVRational source = deliveredFps ? deliveredRate(*deliveredFps)
+                                               : av_guess_frame_rate(input, stream, nullptr);
+        const double stated = source.num > 0 && source.den > 0 ? av_q2d(source) : 0.0;
+        const int cap = options.maxFrameRate;
+        if (stated >= kLowestRate && stated <= kHighestRate) {
+            rate = cap ? cappedRate(source, cap) : source;
+        } else if (cap && (stated > kHighestRate || av_q2d(usual) > cap)) {
+            // A source faster than any display (a slow-motion clip, or a container that
+            // counts in milliseconds) is shown at the cap: its rate may be a mere clock's,
+            // so there is nothing to divide evenly.
+            rate = AVRational{cap, 1};
+        }
+    }
+    av_reduce(&rate.num, &rate.den, rate.num, rate.den, kLargestRateTerm);
+    return rate;
 }
 
 } // namespace
@@ -118,9 +171,13 @@
 
 AVRational deliveredRate(double fps)
 {
-    if (std::fabs(fps - 30000.0 / 1001.0) < 0.001)
-        return AVRational{30000, 1001};
-    return av_d2q(fps, 65535);
+    // 29.97... and its double, so that the half of 59.94... is the NTSC rate as well.
+    for (int nominal : {30, 60}) {
+        const AVRational ntsc{nominal * 1000, 1001};
+        if (std::fabs(fps - av_q2d(ntsc)) < 0.001)
+            return ntsc;
+    }
+    return av_d2q(fps, kLargestRateTerm);
 }
 
 bool isH263Size(int width, int height)
@@ -141,25 +198,8 @@
                     AVFormatContext *input, AVStream *stream, const std::string &sourcePath)
 {
     VideoPlan plan;
-    AVRational &frameRate = plan.frameRate;
+    plan.frameRate = planFrameRate(options, deliveredFps, input, stream, plan.frameRate);
     const AVCodecParameters *par = stream->codecpar;
-    if (options.frameRateNum) {
-        frameRate = AVRational{options.frameRateNum, options.frameRateDen};
-    } else {
-        AVRational guessed = av_guess_frame_rate(input, stream, nullptr);
-        if (deliveredFps)
-            guessed = deliveredRate(*deliveredFps);
-        const double stated = guessed.num > 0 && guessed.den > 0 ? av_q2d(guessed) : 0.0;
-        if (stated >= kLowestRate && stated <= kHighestRate)
-            frameRate = guessed;
-        // A source faster than any display (a slow-motion clip, or a container that counts
-        // in milliseconds) is shown at the cap when there is one.
-        if (options.maxFrameRate &&
-            (av_q2d(frameRate) > options.maxFrameRate || stated > kHighestRate))
-            frameRate = AVRational{options.maxFrameRate, 1};
-    }
-    // MPEG-4 Part 2 and H.263 keep the time base in 16 bits.
-    av_reduce(&frameRate.num, &frameRate.den, frameRate.num, frameRate.den, 65535);
 
     // A frame size without an aspect is shown as it is stored, with square pixels, as
     // devices show it. H.263 cannot say otherwise: its pixels are always 12:11.
@@ -202,7 +242,7 @@
                     plan.fit.height, sourcePath);
     if (options.durationSeconds)
         plan.frameLimit =
-            std::max<int64_t>(1, std::llround(*options.durationSeconds * av_q2d(frameRate)));
+            std::max<int64_t>(1, std::llround(*options.durationSeconds * av_q2d(plan.frameRate)));
     return plan;
 }
 
